A waiting key, or silencing with Ctrl, should stop sound at once, but two waits ignore both. While the wave device is allocated elsewhere, opening it keeps retrying for about ten seconds. While all four pool buffers are queued, queueing a piece waits up to about two seconds and the sound plays on. With keyStopsSound on, a key or silencing should end either wait promptly. The open should still report the device as allocated. The full-pool case should close the device and refuse further pieces until it is opened again. With keyStopsSound off, both waits must keep their present limits.

The rule that a key stops sound lives in one place today, the condition inside waveBusy. It tests keyStopsSound together with TlCrt::keyPressed and TlCrt::silenced, and calls stopWave when they hold or when queuedCount is 0. The header promises callers that a waiting key stops the sound at once, but that is only true while somebody is looping on waveBusy. The waits in openWaveDevice and queueWaveChunk never ask the question.

In openWaveDevice the loop calls waveOutOpen, and for as long as the result is MMSYSERR_ALLOCATED it sleeps with TlCrt::delay(100) and tries again, up to 100 tries. Keys are queued during those sleeps, because delay runs the pump, but nothing looks at them. Somebody who presses a key to get rid of a message that has not even started still sits through the remaining tries.

The loop in queueWaveChunk has the same shape. While queuedCount is at least kBufferCount it pumps messages and sleeps 50 ms, for at most 40 passes. This one is worse for the listener, because four buffers are in the device and still sounding. The key is seen by nobody until the function returns and the caller gets round to its own check.

Take an open with the device held by another program and a key pressed 250 ms into the wait. Under the present lines the first try comes at 0 ms and the hundredth after 99 sleeps, so the function returns 4, MMSYSERR_ALLOCATED, after about 9.9 seconds. With the new loop the tries at 0, 100 and 200 ms fail, the third sleep is cut short by the key, and the same 4 comes back after about 250 ms.

For the pool, take four full buffers of 8-bit mono sound at 11025 Hz. Each holds 65534 bytes and lasts nearly six seconds. A fifth piece arrives and a key is pressed 300 ms later. Today the call runs through its 40 passes, returns false after about two seconds, and leaves queuedCount at 4 with the sound still going. With the change it notices the key at about 300 ms, calls stopWave and returns false, and the sound ends there.

I want one definition of the stop condition, so I move it out of waveBusy into stopRequested and let all three places use it. Copying the expression into the two loops would work, but the next adjustment to the rule would then have to be made three times. In waveBusy I keep the order of the operands: the stop check still comes before the comparison with 0, and since keyPressed pumps messages, the count is read after that pump, as it is now.

Sleeping needs some care. TlCrt::delayOrKey returns as soon as a key is queued, which makes the reaction prompt, but it does so for any key, whatever keyStopsSound says. With the switch off, a key typed ahead stays in the queue, so every sleep would return immediately and the 40 rounds, or the 100 tries, would be used up in almost no time. For that reason delayUnlessStopped uses delayOrKey only when keyStopsSound is on, and the plain delay otherwise.

Silencing is slightly different, because Ctrl pressed alone queues no key and so does not wake delayOrKey. It is noticed by the check after the sleep, which means at the end of the current round: at most about 50 ms late for the pool and 100 ms for the device. That is short enough that I see no reason to slice the sleeps further.

An open that is cut short has to return something. Returning MMSYSERR_NOERROR would be wrong, because state.device would be null while the caller believes it may queue pieces. Keeping MMSYSERR_ALLOCATED is truthful, since that is what the last try gave, and callers already have to cope with it after the full ten seconds. The first try always happens before the stop check, so a key typed ahead does not prevent opening a device that is free.

For the full pool I considered returning false and leaving the device alone, so that the caller's next waveBusy would close it. That ends the wait but not the sound, and playWaveBuffer is documented to return once the last piece is queued, so a later waveBusy is not certain to follow soon. Calling stopWave from the wait gives the same outcome that waveBusy gives for the same key, and I prefer the two to agree.

Closing the device inside queueWaveChunk has a consequence: a caller that goes on with its remaining pieces now reaches the function with state.device null. Preparing a header on a null device probably fails and rolls the counters back, but I do not want to rely on that for an ordinary path. An early return of false when there is no device makes the refusal explicit and leaves queuedCount and lastBuffer untouched. Whether the callers keep looping or break off on false still has to be checked, but either way no piece of the stopped sound is written.

Everything without a stop request keeps its limits. The open still makes up to 100 tries 100 ms apart, and the pool wait still sleeps up to 40 rounds of 50 ms and then gives up with false, leaving the sound alone. After the last sleep the count is compared once more before giving up, just as the present code does after its loop. A piece of length 0 is still refused after the wait. I name the four numbers as constants, since the loops now sit in helpers away from the functions they serve.

The comment at the top says that waveBusy closes the device and that it must be opened again before the next piece. That stays true, but it is no longer the only such place, so it should also mention the full pool, the refused pieces and the shortened open. The comment above waveBusy should point out that the waits for the pool and for the device follow the same condition.

Tests should pin down both waits in both positions of the switch. With the device held and a key queued, openWaveDevice should return MMSYSERR_ALLOCATED well under a second. With four long buffers queued and a key waiting, queueWaveChunk should return false, deviceOpen should be false and a further piece should be refused. With keyStopsSound off and the same key waiting, the fifth piece should still take about two seconds to be refused, and queuedCount should remain 4.

@@ -4,7 +4,10 @@
  * console hook. queueWaveChunk copies a piece into the next pool buffer and writes it to the
  * device. queuedCount rises with each write and falls with each done notice. waveBusy, called in a
  * wait loop, closes the device as soon as the count reaches 0 or a key waits, so a device must be
- * opened again before the next piece is queued.
+ * opened again before the next piece is queued. queueWaveChunk closes it too when a key waits
+ * while the pool is full, and refuses further pieces until the device is opened again. A key also
+ * ends the wait for a device that is allocated elsewhere. Silencing counts as a key in all of
+ * this, and with keyStopsSound off neither has any effect here.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,13 @@
 TlwavState state;
 
 namespace {
+
+// openWhenFree tries at most this many times, this many milliseconds apart: about ten seconds.
+constexpr int kOpenTries = 100;
+constexpr uint16_t kOpenDelay = 100;
+// waitForFreeBuffer sleeps at most this many rounds of this many milliseconds: about two seconds.
+constexpr int kFreeBufferRounds = 40;
+constexpr uint16_t kFreeBufferDelay = 50;
 
 // The console passes the finished header's address as lParam.
 void hookHandler(platform::Window, uintptr_t, intptr_t lParam) {
@@ -67,6 +77,52 @@
     return own == header ? own : nullptr;
 }
 
+// A waiting key or silencing stops sound, but only with keyStopsSound on. keyPressed runs the
+// pump, so a key that has just arrived counts.
+bool stopRequested() {
+    return keyStopsSound && (TlCrt::keyPressed() || TlCrt::silenced());
+}
+
+// One round of a wait for the device or for the pool; false when the wait must end because sound
+// is to stop.
+bool delayUnlessStopped(uint16_t milliseconds) {
+    if (stopRequested()) return false;
+    // delayOrKey returns at once while any key is queued. With keyStopsSound off such a key may
+    // stay queued for the whole wait and would use up its rounds in no time, so the plain delay
+    // is taken then.
+    if (keyStopsSound) {
+        TlCrt::delayOrKey(milliseconds);
+    } else {
+        TlCrt::delay(milliseconds);
+    }
+    return !stopRequested();
+}
+
+// Opens state.device. While the device is allocated elsewhere it tries again, up to kOpenTries
+// times in all; any other result ends the loop at once. A key or silencing ends it after the
+// first try at the earliest, and the result is then still MMSYSERR_ALLOCATED.
+int openWhenFree(const platform::PcmFormat& format) {
+    for (int tries = 1;; ++tries) {
+        const int result = platform::waveOutOpen(&state.device, format, TlCrt::consoleWindow);
+        if (result != platform::MMSYSERR_ALLOCATED || tries >= kOpenTries) return result;
+        if (!delayUnlessStopped(kOpenDelay)) return result;
+    }
+}
+
+// With all four buffers queued, waits for a done notice to free one; true when one is free. When
+// the rounds run out the queued sound is left alone. A key or silencing stops the sound and
+// closes the device, as waveBusy does.
+bool waitForFreeBuffer() {
+    for (int rounds = 0; state.queuedCount >= kBufferCount; ++rounds) {
+        if (rounds >= kFreeBufferRounds) return false;
+        if (!delayUnlessStopped(kFreeBufferDelay)) {
+            stopWave();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int openWaveDevice() {
@@ -78,14 +134,7 @@
     if (TlCrt::consoleWindow == nullptr) return platform::MMSYSERR_INVALPARAM;
     const platform::PcmFormat format = currentPcmFormat();
     TlCrt::waveDoneHook = {hookHandler, true};
-    int result = platform::MMSYSERR_NOERROR;
-    // While the device is allocated elsewhere it tries up to 100 times, 100 ms apart, about ten
-    // seconds in all; any other result ends the loop at once.
-    for (int tries = 1;; ++tries) {
-        result = platform::waveOutOpen(&state.device, format, TlCrt::consoleWindow);
-        if (result != platform::MMSYSERR_ALLOCATED || tries >= 100) break;
-        TlCrt::delay(100);
-    }
+    const int result = openWhenFree(format);
     if (result != platform::MMSYSERR_NOERROR) state.device = nullptr;
     return result;
 }
@@ -102,13 +151,9 @@
 }
 
 bool queueWaveChunk(const uint8_t* source, uint32_t n) {
-    // With all four buffers queued, it waits up to 40 rounds of 50 ms, about two seconds, for a
-    // done notice to free one.
-    for (int passes = 0; state.queuedCount >= kBufferCount && passes < 40; ++passes) {
-        TlCrt::processMessages();
-        TlCrt::delay(50);
-    }
-    if (state.queuedCount >= kBufferCount || n == 0) return false;
+    // A stop during an earlier piece has closed the device: the rest of that sound is refused.
+    if (state.device == nullptr) return false;
+    if (!waitForFreeBuffer() || n == 0) return false;
     n = std::min(n, kBufferSize);
     const int32_t previous = state.lastBuffer;
     ++state.queuedCount;
@@ -170,10 +215,10 @@
 
 // Waiting notices are handled first, so the count is current. With keyStopsSound on, a key or
 // silencing closes the device, and that ends the wait loops in selectWaveFormat and playWaveFile.
+// The waits for a free buffer and for a device allocated elsewhere end on the same condition.
 bool waveBusy() {
     TlCrt::processMessages();
-    if ((keyStopsSound && (TlCrt::keyPressed() || TlCrt::silenced())) || state.queuedCount == 0)
-        stopWave();
+    if (stopRequested() || state.queuedCount == 0) stopWave();
     return state.queuedCount > 0;
 }
 
